The talk-off line of the score gives false keys per hour over the speech files that the decoder's output has a line for. Talk-off files without a line are left out silently, so a rate drawn from a small part of the speech looks just like one drawn from the whole set. When a rate is given and some talk-off files were left out, the score should say so directly under the rate: how many files out of how many, and how many seconds of speech. The rate itself, and the text when no file is missing, should stay as they are.

TalkOffOf walks the manifest, keeps the talk-off rows with a positive rate, and skips a row when decoded has no entry for its file. Only the rows that remain add to files, seconds and false_keys. TalkOffRate then prints those three figures with the rate and its interval. The skip itself is sound: a file that was never decoded says nothing about false keys, and counting its speech would make the decoder look better than it is. What is missing is any trace of the skip beside the rate.

Take two talk-off files of 480000 samples at 8000 Hz, so 60 seconds each. The decoder's output has the line "5" for the first and no line for the second. Today the text reads "Talk-off: 1 false key in 60.0 s of speech (1 files): 60.0 per hour", followed by the interval. A set that holds only the first file gives exactly the same text. With the change, the two-file set gets a second line: "Left out of the talk-off rate: 1 of 2 files (60.0 s of speech) with no line in the decoder's output". The one-file set still gets the first line alone.

The score command prints ScoreReport in front of these details, and that report lists misses, including files without a line. That does not settle the matter, because a reader would have to pick out the talk-off files among the misses and look up their lengths in the manifest. The amount of speech is what bears on the rate, so it belongs next to the rate.

The obvious home for the new counts would be the TalkOff struct, but it is declared in the header and score_json.cpp also uses TalkOffOf. Only the text needs the counts, so I prefer to gather them in a small local struct, SpeechLeftOut, filled by its own pass over the manifest. The second pass costs one more map lookup per talk-off row, which is negligible for a report. TalkOffOf keeps its signature and its results.

Two passes over the same rows must agree on which rows are speech and how long each one lasts. If the condition were written twice, a later change to one copy could make the counted and the left-out files stop adding up. I therefore move the test on impairment and rate into IsTimedSpeech and the division into SecondsOf, and use both in TalkOffOf as well. The comment about the rate being a divisor moves along with the test. A row whose rate is zero or negative has no length in seconds, so it appears in neither count, and the total in the new line covers only rows that could have been counted.

An entry with empty keys is different from a missing entry. The file was decoded and nothing was heard, so it adds its seconds to the rate and must not be reported as left out. Checking decoded.contains(row.file) draws that distinction in the same way as the find in TalkOffOf. When no talk-off file has a line, there is no rate and TalkOffRate still returns an empty text before it reaches the new line, which agrees with the header's promise that ScoreDetails covers files with a line. It also means the new line always speaks of at least two files in total, so the plural "files" is always right.

I put the information on a line of its own and leave the existing line as it is, so anything that looks for that line still finds it. The visible difference is confined to sets where a rate is given and at least one timed talk-off file has no line. The opening comment describes how such files are treated, so it should mention the new line too.

A test should pin down the two-file example, checking that the original line is unchanged and the new one follows it with "1 of 2 files" and "60.0 s". Further cases should cover a file with empty keys, which produces no extra line, a missing row with a rate of zero, which is not counted, and a set where every talk-off line is missing, which adds no talk-off text at all.

@@ -1,9 +1,9 @@
 /*
  * Turns decoder output into the extra text and the sweep panels that go with a score, matching
  * each manifest row to its decoded line by file name. A file without a line is treated in two
- * ways: talk-off leaves it out, so that its speech adds no hours, while a sweep counts it as not
- * decoded as sent. The profile serves only to mark limits on the panels, which are built without
- * one too.
+ * ways: talk-off leaves it out, so that its speech adds no hours, and says under the rate how much
+ * was left out, while a sweep counts it as not decoded as sent. The profile serves only to mark
+ * limits on the panels, which are built without one too.
  */
 #include "tools/testset/score_details.h"
 
@@ -26,6 +26,41 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The rate is the divisor in SecondsOf, so a row without a positive one is no timed speech.
+bool IsTimedSpeech(const ManifestRow& row) {
+  return row.impairment == Impairment::TalkOff && row.rate > 0;
+}
+
+double SecondsOf(const ManifestRow& row) { return static_cast<double>(row.samples) / row.rate; }
+
+// The talk-off files the decoder's output has no line for.
+struct SpeechLeftOut {
+  int files = 0;
+  double seconds = 0;
+};
+
+SpeechLeftOut SpeechLeftOutOf(std::span<const ManifestRow> manifest, const DecodedKeys& decoded) {
+  SpeechLeftOut left_out;
+  for (const ManifestRow& row : manifest) {
+    // A line with no keys is still a line: the file was decoded and counts in the rate.
+    if (!IsTimedSpeech(row) || decoded.contains(row.file)) continue;
+    ++left_out.files;
+    left_out.seconds += SecondsOf(row);
+  }
+  return left_out;
+}
+
+// The line under a rate over `counted` files; empty when no file was left out of it.
+std::string LeftOutLine(const SpeechLeftOut& left_out, int counted) {
+  if (left_out.files == 0) return "";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Left out of the talk-off rate: %d of %d files (%.1f s of speech) with no line in "
+                "the decoder's output\n",
+                left_out.files, counted + left_out.files, left_out.seconds);
+  return text;
 }
 
 std::string TalkOffRate(std::span<const ManifestRow> manifest, const DecodedKeys& decoded) {
@@ -37,7 +72,7 @@
                 "(95 %% interval %.1f-%.1f)\n",
                 talk_off.false_keys, talk_off.false_keys == 1 ? "" : "s", talk_off.seconds,
                 talk_off.files, talk_off.rate->value, talk_off.rate->low, talk_off.rate->high);
-  return text;
+  return text + LeftOutLine(SpeechLeftOutOf(manifest, decoded), talk_off.files);
 }
 
 // A limit on deviation holds in both directions, so 1.5 marks the axis at -1.5 and 1.5.
@@ -90,12 +125,11 @@
 TalkOff TalkOffOf(std::span<const ManifestRow> manifest, const DecodedKeys& decoded) {
   TalkOff talk_off;
   for (const ManifestRow& row : manifest) {
-    // The rate is a divisor below, so a row without a positive one is left out.
-    if (row.impairment != Impairment::TalkOff || row.rate <= 0) continue;
+    if (!IsTimedSpeech(row)) continue;
     const auto line = decoded.find(row.file);
     if (line == decoded.end()) continue;
     ++talk_off.files;
-    talk_off.seconds += static_cast<double>(row.samples) / row.rate;
+    talk_off.seconds += SecondsOf(row);
     // Nothing was sent in speech, so every character of the line is a false key: "55" counts as
     // two.
     talk_off.false_keys += static_cast<int>(line->second.size());
